The force missile tests cover the grenade kind (type 281) far more thinly than type 227. Nothing checks which ability it picks as its caster's level rises, its burst, or its flight after waiting for the casting animation. The arrival test puts only creatures of a single allegiance in the burst, although it should hit friend and foe alike. Also missing are arrivals that must leave target picking alone, launches at a target that is not a living creature, and the level at which the last type 227 ability starts. Please cover these cases, so that a regression in any of them is caught.

The class under test serves two rows of the projectile factory, and its header says that the mirror flag decides which spell it loads: "SPWI405" with the flag, "SPWI410" without it. The level table in the tests only creates type 227, so it only exercises the first spell. If the second spell were chosen with the wrong level, that table would not notice. The grenade needs its own level cases, with the fixture's grenade abilities at levels 1 and 8.

I give the grenade a separate test and leave the existing table to type 227. The existing table needs a mage and expects a shot count. The grenade case needs a cleric, because its spell is a priest spell, and the effect durations then depend on `m_spellDurationModPriest`. A small `Priest` helper sets that percentage to 100, so the new cases do not rest on whatever a fresh creature holds there.

The inputs sit on both sides of the grenade's only threshold. At level 7 the missile should carry parameters 10 and 12 and the caster should receive 11. At level 8 the ability changes, so the missile carries 80 and 82 and the caster receives 81. Levels 1 and 19 cover the first level that has any ability and a level well past the last one. I do not assert shots for the grenade, because the rule for them is only spelled out for the table that fires type 227.

The existing table also has a hole of its own. Its rows go from level 11, which expects ability 9, straight to level 19, which expects ability 15. The level at which the last ability begins is therefore never tested. I add level 14, which expects ability 9 with 3 shots, and level 15, which expects ability 15 with 4 shots. Level 21 joins them as the first level whose uncapped count, 14 shifted right by one, is 7 and has to be cut to 6.

Three more rows have a side effect on the layout. The rows are spread down the area at 50 pixels each, starting 200 above the centre, so the eleventh row would stand 300 below the centre, while the last row now stands 150 below it. I reduce the spacing to 35 pixels, which puts the eleventh row at that same 150. These missiles are never flown, so the closer spacing cannot change what the table measures.

In the arrival test, `near` and `far` are both made by `Target`, which always uses `kTargetEa`. A burst that filtered on allegiance and happened to accept that one value would pass. I let `Target` take an allegiance that defaults to `kTargetEa`, so present calls get exactly what they get today. Then I place one creature of the caster's allegiance and one with allegiance 255 beside the target.

The positions need some care, because the missile does not stop exactly on the target. The comment in that test says it arrives within its speed, 40 to 60 pixels. The two new creatures stand 8 pixels across and 6 pixels up or down from the target, which is 10 pixels away. Even an arrival 60 pixels from the target in the least favourable direction leaves them at most 70 pixels from the burst, inside its 72-pixel reach. Each must drop from 50 to 41 hit points when the level is 9.

The same arrival can tell us more about who receives what. The target is expected to hold 90 and 92, and that exact list also shows that the burst's damage leaves nothing behind in an effect list. I can therefore require the bystanders' lists to be empty, which separates being struck from being given the carried effects. The caster stands 150 pixels from the target, so its hit points must not move, and its list must hold just 91 from the launch.

The re-arming of target picking is only tested where it happens, for a party member at level 9 with one shot, and for a plain source that is no creature and gets no shot. The two conditions behind it, membership and shots left, need their negative cases. A party member at level 8 gets no shot, and a caster of level 9 outside the party gets one but has no player to pick for. Both arrivals must leave `interactionMode` at 0 and `targetKind` at its previous value.

Those negative cases would be worthless if the missile never arrived. The new test therefore also requires the missile to be unregistered, the target to have lost hit points equal to the caster's level, and the carried effects to be on the target. At level 8 that means 42 hit points and parameters 50 and 52; at level 9 it means 41 hit points and 90 and 92. Both flights use the centre line that the arrival test already flies, so no new assumption about the area's terrain comes in. The first target stays there during the second flight, which does no harm, since only the current target is examined.

The grenade gets an arrival of its own as well. At level 9 both the target and a neighbour should end at 41 hit points, with 80 and 82 delivered to the target alone. I leave the picking state out of this test because it is about the burst and the delivery. Folding it into the missile's arrival test would have meant branching on caster class and expected effects in a test that already holds many checks.

For a refused launch, the homing missile's header says that `Fire` answers false, and the missile is gone, when the target is no living creature. The force missile inherits that launch, so I try a dead creature and a plain object. After a refusal the pointer must not be touched, so the test looks through the area's projectiles and requires that none of them is a `CSpellVisualForce`. It does not require an empty list, because a refusal probably may leave some other visual behind. I also leave the caster's effects and shots alone there, since whether the spell is applied before the refusal still has to be checked.

The waiting test stops as soon as the released missile has loaded its spell, and removes it by hand. I keep it and add a check that the target has received nothing at that point. A second waiting test uses the "FRBLGREN" cell without the mirror flag and then lets the missile fly. It should load 80 and 82 on the first update, leave the shot counter at 0, and deliver both effects once it arrives. I do not check burst damage there, as the claim of that test is the waiting and the delivery.

A `Launch` helper covers the create-and-fire step shared by the new tests with a creature at both ends, and returns null when the launch is refused, so callers can assert on it before they use the pointer. The existing tests keep their explicit `Fire` calls, because rewriting them would add noise without testing anything more. Each new flight ends with `SharesHeld()` at 0, so a hold that is not given back on one of these paths also shows up.

@@ -1,7 +1,8 @@
 // The force missile: what the factory builds and the order of its random
 // draws, the spell chosen by the caster's level with the shots it grants,
 // what goes to the caster at once and what is carried, the wait for the
-// casting animation, and the burst and target picking at its arrival.
+// casting animation, the burst and target picking at its arrival, the
+// arrivals that leave the picking alone and the targets it refuses.
 #include "visual/SpellVisualSequences.h"
 
 #include "kelvor/visual/VisualHarness.h"
@@ -24,6 +25,7 @@
 
 constexpr uint8_t kCasterEa = 128;
 constexpr uint8_t kTargetEa = 6;
+constexpr uint8_t kEnemyEa = 255;
 const POINT kCentre = {1000, 650};
 constexpr uint16_t kMissileLevels[] = {5, 9, 15};
 constexpr uint16_t kGrenadeLevels[] = {1, 8};
@@ -58,9 +60,16 @@
         visualtest::SetClassLevel(caster, nClass, level);
         return caster;
     }
-    CGameSprite& Target(POINT at = kCentre)
-    {
-        CGameSprite& creature = NewCreature(at, forcetest::kTargetEa);
+    // A cleric whose timed priest spells last their full duration.
+    CGameSprite& Priest(uint8_t level, POINT at = {kCentre.x - 150, kCentre.y})
+    {
+        CGameSprite& caster = Caster(level, at, CComputedStats::CLASS_CLERIC);
+        caster.GetDerivedStats().m_spellDurationModPriest = 100;
+        return caster;
+    }
+    CGameSprite& Target(POINT at = kCentre, uint8_t ea = forcetest::kTargetEa)
+    {
+        CGameSprite& creature = NewCreature(at, ea);
         SetHitPoints(creature, 50);
         // No saving throw keeps the burst off.
         creature.GetDerivedStats().m_saveVsSpell = 127;
@@ -73,6 +82,16 @@
     {
         auto* pMissile = dynamic_cast<CSpellVisualForce*>(CProjectile::CreateProjectile(type, source, 0, nullptr));
         EXPECT_NE(pMissile, nullptr);
+        return pMissile;
+    }
+    // A missile of the type fired by the caster at the target; null when the
+    // launch was refused, since the missile has deleted itself then.
+    CSpellVisualForce* Launch(uint16_t type, CGameSprite& caster, CGameSprite& target)
+    {
+        CSpellVisualForce* pMissile = Missile(type, &caster);
+        if (pMissile == nullptr ||
+            !pMissile->Fire(m_pArea, caster.GetId(), target.GetId(), target.m_pos.x, target.m_pos.y, 0, 0))
+            return nullptr;
         return pMissile;
     }
     // Updates the missile until it is gone (or `most` updates); the number
@@ -156,12 +175,13 @@
         int32_t ability;   // its minimum level; 0 none
     };
     const Case cases[] = {{3, 0, 0},  {5, 0, 5},  {7, 0, 5},   {8, 0, 5},
-                          {9, 1, 9},  {11, 2, 9}, {19, 6, 15}, {25, 6, 15}};
+                          {9, 1, 9},  {11, 2, 9}, {14, 3, 9},  {15, 4, 15},
+                          {19, 6, 15}, {21, 6, 15}, {25, 6, 15}};
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
-        CGameSprite& caster = Caster(c.level, {kCentre.x - 150, kCentre.y - 200 + 50 * row});
-        CGameSprite& target = Target({kCentre.x, kCentre.y - 200 + 50 * row});
+        CGameSprite& caster = Caster(c.level, {kCentre.x - 150, kCentre.y - 200 + 35 * row});
+        CGameSprite& target = Target({kCentre.x, kCentre.y - 200 + 35 * row});
         ++row;
         caster.m_castCounter = 2;
         CSpellVisualForce* pMissile = Missile(227, &caster);
@@ -184,6 +204,34 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
+// The row without the mirror flag chooses from the abilities of its own
+// spell, by the level of a priest; the caster's own effect reaches it at
+// Fire here too.
+TEST_F(ForceTest, TheGrenadeChoosesFromItsOwnSpell)
+{
+    struct Case {
+        uint8_t level;
+        int32_t ability;   // its minimum level
+    };
+    const Case cases[] = {{1, 1}, {7, 1}, {8, 8}, {19, 8}};
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        CGameSprite& caster = Priest(c.level, {kCentre.x - 150, kCentre.y - 150 + 100 * row});
+        CGameSprite& target = Target({kCentre.x, kCentre.y - 150 + 100 * row});
+        ++row;
+        CSpellVisualForce* pMissile = Launch(281, caster, target);
+        ASSERT_NE(pMissile, nullptr);
+        EXPECT_EQ(pMissile->level, c.level);
+        const int32_t base = 10 * c.ability;
+        EXPECT_EQ(visualtest::Params(pMissile->m_effectList), (std::vector<int32_t>{base, base + 2}));
+        EXPECT_EQ(visualtest::Params(caster.m_effects), (std::vector<int32_t>{base + 1}));
+        EXPECT_TRUE(target.m_effects.IsEmpty());
+        pMissile->RemoveAndDelete();
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
 // The priest spell's timed effects last the caster's priest percentage of
 // their duration; a permanent one keeps it.
 TEST_F(ForceTest, ThePriestPercentageScalesTimedDurations)
@@ -233,6 +281,10 @@
     // The missile arrives within its speed (40 to 60) of the target, on the
     // caster's side.
     CGameSprite& near = Target({kCentre.x - 20, kCentre.y + 20});
+    // One of the caster's own allegiance and one enemy, so close to the
+    // target that the burst reaches them from any side.
+    CGameSprite& ally = Target({kCentre.x - 8, kCentre.y - 6}, forcetest::kCasterEa);
+    CGameSprite& enemy = Target({kCentre.x - 8, kCentre.y + 6}, forcetest::kEnemyEa);
     CGameSprite& far = Target({kCentre.x + 150, kCentre.y});
     CGameSprite& dead = Target({kCentre.x - 30, kCentre.y - 20});
     visualtest::Kill(dead);
@@ -240,18 +292,108 @@
     CSpellVisualForce* pMissile = Missile(227, &caster);
     ASSERT_NE(pMissile, nullptr);
     ASSERT_TRUE(pMissile->Fire(m_pArea, caster.GetId(), target.GetId(), target.m_pos.x, target.m_pos.y, 0, 0));
+    EXPECT_EQ(pMissile->sourceIsCreature, 1);
     EXPECT_EQ(pMissile->sourceIsPartyMember, 1);
+    const auto casterHitPoints = caster.GetBaseHitPoints();
     EXPECT_EQ(caster.m_castCounter, 1);
     m_pArea->RefreshObjectLists();
     EXPECT_GT(FlyOut(pMissile), 1);
 
     EXPECT_EQ(target.GetBaseHitPoints(), 50 - 9);
     EXPECT_EQ(near.GetBaseHitPoints(), 50 - 9);
+    EXPECT_EQ(ally.GetBaseHitPoints(), 50 - 9);
+    EXPECT_EQ(enemy.GetBaseHitPoints(), 50 - 9);
     EXPECT_EQ(far.GetBaseHitPoints(), 50);
     EXPECT_EQ(dead.GetBaseHitPoints(), 50);
+    EXPECT_EQ(caster.GetBaseHitPoints(), casterHitPoints);
     EXPECT_EQ(visualtest::Params(target.m_effects), (std::vector<int32_t>{90, 92}));
+    // The burst only hurts: what the missile carried is the target's alone.
+    EXPECT_TRUE(near.m_effects.IsEmpty());
+    EXPECT_TRUE(ally.m_effects.IsEmpty());
+    EXPECT_TRUE(enemy.m_effects.IsEmpty());
+    EXPECT_EQ(visualtest::Params(caster.m_effects), (std::vector<int32_t>{91}));
     EXPECT_EQ(m_game->interactionMode, 2);
     EXPECT_EQ(m_game->targetKind, 20);
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// A party member without a shot left and a caster outside the party with one
+// both strike and deliver, but the game's target picking stays as it was.
+TEST_F(ForceTest, TheArrivalLeavesThePickingAloneWithoutShotsOrParty)
+{
+    struct Case {
+        uint8_t level;
+        bool inParty;
+        int32_t shots;
+        int32_t ability;
+    };
+    for (const Case& c : {Case{8, true, 0, 5}, Case{9, false, 1, 9}}) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        CGameSprite& caster = Caster(c.level);
+        if (c.inParty)
+            JoinParty(caster);
+        CGameSprite& target = Target();
+        caster.m_castCounter = 0;
+        m_game->interactionMode = 0;
+        const auto targetKind = m_game->targetKind;
+        CSpellVisualForce* pMissile = Launch(227, caster, target);
+        ASSERT_NE(pMissile, nullptr);
+        EXPECT_EQ(pMissile->sourceIsPartyMember, c.inParty ? 1 : 0);
+        EXPECT_EQ(caster.m_castCounter, c.shots);
+        const int32_t id = pMissile->GetId();
+        m_pArea->RefreshObjectLists();
+        FlyOut(pMissile);
+
+        EXPECT_FALSE(Registered(id));
+        EXPECT_EQ(target.GetBaseHitPoints(), 50 - c.level);
+        const int32_t base = 10 * c.ability;
+        EXPECT_EQ(visualtest::Params(target.m_effects), (std::vector<int32_t>{base, base + 2}));
+        EXPECT_EQ(m_game->interactionMode, 0);
+        EXPECT_EQ(m_game->targetKind, targetKind);
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// The grenade bursts for its caster's level as well and delivers its own
+// spell to its target alone.
+TEST_F(ForceTest, TheGrenadeBurstsAtItsArrival)
+{
+    CGameSprite& caster = Priest(9);
+    CGameSprite& target = Target();
+    CGameSprite& beside = Target({kCentre.x - 8, kCentre.y + 6});
+    CGameSprite& beyond = Target({kCentre.x + 150, kCentre.y});
+    CSpellVisualForce* pMissile = Launch(281, caster, target);
+    ASSERT_NE(pMissile, nullptr);
+    const int32_t id = pMissile->GetId();
+    m_pArea->RefreshObjectLists();
+    FlyOut(pMissile);
+
+    EXPECT_FALSE(Registered(id));
+    EXPECT_EQ(target.GetBaseHitPoints(), 50 - 9);
+    EXPECT_EQ(beside.GetBaseHitPoints(), 50 - 9);
+    EXPECT_EQ(beyond.GetBaseHitPoints(), 50);
+    EXPECT_EQ(visualtest::Params(target.m_effects), (std::vector<int32_t>{80, 82}));
+    EXPECT_TRUE(beside.m_effects.IsEmpty());
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// Fired at a dead creature or at an object that is no creature, the missile
+// deletes itself: Fire answers false and the area holds no force missile.
+TEST_F(ForceTest, ATargetThatIsNoLivingCreatureIsRefused)
+{
+    CGameSprite& caster = Caster(9);
+    CGameSprite& dead = Target();
+    visualtest::Kill(dead);
+    CGameObject& object = NewPlainObject({kCentre.x, kCentre.y + 100});
+    for (const int32_t targetId : {dead.GetId(), object.GetId()}) {
+        SCOPED_TRACE(targetId == dead.GetId() ? "dead creature" : "plain object");
+        CSpellVisualForce* pMissile = Missile(227, &caster);
+        ASSERT_NE(pMissile, nullptr);
+        EXPECT_FALSE(pMissile->Fire(m_pArea, caster.GetId(), targetId, kCentre.x, kCentre.y, 0, 0));
+        m_pArea->RefreshObjectLists();
+        for (CProjectile* pLeft : Projectiles())
+            EXPECT_EQ(dynamic_cast<CSpellVisualForce*>(pLeft), nullptr);
+    }
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -279,6 +421,34 @@
     EXPECT_EQ(caster.m_castCounter, 0);
     EXPECT_EQ(visualtest::Params(pMissile->m_effectList), (std::vector<int32_t>{150, 152}));
     EXPECT_EQ(visualtest::Params(caster.m_effects), (std::vector<int32_t>{151}));
+    EXPECT_TRUE(target.m_effects.IsEmpty());
     pMissile->RemoveAndDelete();
     EXPECT_EQ(SharesHeld(), 0);
 }
+
+// A waiting grenade loads its own spell when released, still without a shot
+// for its caster, and then carries it to the target.
+TEST_F(ForceTest, AReleasedGrenadeFliesAndDelivers)
+{
+    CGameSprite& caster = Priest(9);
+    CGameSprite& target = Target();
+    caster.m_castCounter = 0;
+    auto* pMissile = new CSpellVisualForce(0, CResourceName("FRBLGREN"), 1, 0);
+    ASSERT_TRUE(pMissile->Fire(m_pArea, caster.GetId(), target.GetId(), target.m_pos.x, target.m_pos.y, 0, 0));
+    const int32_t id = pMissile->GetId();
+    EXPECT_EQ(pMissile->m_visible, 0);
+    EXPECT_TRUE(pMissile->m_effectList.IsEmpty());
+
+    pMissile->Update();
+    EXPECT_EQ(pMissile->m_visible, 1);
+    EXPECT_EQ(pMissile->level, 9);
+    EXPECT_EQ(caster.m_castCounter, 0);
+    EXPECT_EQ(visualtest::Params(pMissile->m_effectList), (std::vector<int32_t>{80, 82}));
+    EXPECT_EQ(visualtest::Params(caster.m_effects), (std::vector<int32_t>{81}));
+    EXPECT_TRUE(target.m_effects.IsEmpty());
+
+    FlyOut(pMissile);
+    EXPECT_FALSE(Registered(id));
+    EXPECT_EQ(visualtest::Params(target.m_effects), (std::vector<int32_t>{80, 82}));
+    EXPECT_EQ(SharesHeld(), 0);
+}
